Configuring a service whose failure actions include a computer reboot is normally refused by Windows, even for an administrator, because the shutdown privilege this requires is held but not switched on. Such a configuration should succeed whenever the account holds that privilege, so that "Configure Service Failure" works with reboots.

ChangeFailureActions copies each (type, delay) pair into the SC_ACTION list and treats every type alike. Windows does not: a caller that stores SC_ACTION_REBOOT through ChangeServiceConfig2 must have SeShutdownPrivilege enabled. An administrator's token normally holds that privilege in the disabled state, and full access to the service does not make up for it. Nothing in the loop prepares for this, so the operation probably fails unless some other part of the process has already enabled the privilege.

Take the actions (1, 60000) and (2, 0), which mean restart after a minute and then reboot at once. The present loop only builds two entries, and with the privilege disabled I expect the system to refuse the whole configuration, restart included, with ERROR_ACCESS_DENIED. With the new loop, the second entry has the type SC_ACTION_REBOOT, so the privilege is enabled before the configuration is sent. For (1, 60000) alone the list is the same as today and the token is not touched.

I enable the privilege only when a reboot action is present, because restarting the service or running a command does not need it. The helper reports no failure of its own. If the account lacks the privilege, AdjustTokenPrivileges cannot grant it, and the configuration call should still be refused with the system's own error code, which describes the problem better than a code from the preparation. The alternative is to use Done and stop early, but that could reject a request before the service control manager has judged it.

The privilege stays enabled for the rest of the process, which the helper's comment states. Several reboot entries repeat the request harmlessly. I pass the privilege name as a wide literal because SE_SHUTDOWN_NAME depends on the UNICODE setting, while LookupPrivilegeValueW always takes wide text. A test on Windows should run elevated with the privilege disabled, set a reboot action on a scratch service and read it back. It should also check that a list with only a restart leaves the privilege disabled.

@@ -31,6 +31,20 @@
     if (result) return true;
     code = ::GetLastError();
     return false;
+}
+
+// Switches on the shutdown privilege, which an administrator's process holds but normally has
+// disabled; it stays on for the rest of the process. A failure is not reported here: the call that
+// needs the privilege then fails with the system's own error.
+void EnableShutdownPrivilege() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return;
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (::LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &wanted.Privileges[0].Luid))
+        ::AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr);
+    ::CloseHandle(token);
 }
 
 // Null and an empty string differ for the service calls. In CreateServiceW a null display name
@@ -90,7 +104,11 @@
     std::vector<SC_ACTION> list;
     // Each pair is an action and its delay in milliseconds, in the order of the failures: the
     // first entry answers the first failure.
-    for (const auto& [type, delay] : actions.Actions) list.push_back({static_cast<SC_ACTION_TYPE>(type), delay});
+    for (const auto& [type, delay] : actions.Actions) {
+        list.push_back({static_cast<SC_ACTION_TYPE>(type), delay});
+        // Windows accepts a reboot action only from a caller with the shutdown privilege enabled.
+        if (list.back().Type == SC_ACTION_REBOOT) EnableShutdownPrivilege();
+    }
     // Writable copies, which must outlive the call because the structure only points to them.
     Text message = actions.RebootMessage.value_or(Text());
     Text command = actions.Command.value_or(Text());
